The typing code spells out the same modifier bookkeeping several times. Toggling a modifier, typing a key with modifiers latched, and releasing the latches as the window goes each update the latch, the mask and the paired buttons by hand, and each has its own way of coping with Caps Lock having no second button. Setting a key code and then posting it is also repeated throughout. Give each of these rules one home, so that a later change to how a latch is kept or shown cannot miss a copy. Posted events, their order, button states and captions must stay as they are.

The state of one modifier lives in three places: the latch flag, its bit in `KeycodeTastiModificatori`, and the Value of one or two buttons. These must change together. Today `Toggle`, `Scrivi` and `ReleaseLatches` each write all three by hand, so the rule that they belong together exists only as three similar blocks.

The copies already differ in their details. `Toggle` adds `m.bit` or `-m.bit`, while the other two subtract `m.bit`. `Scrivi` reads `this->*m.right` with no check, which is safe only because the loop skips `kCapsLock`, whose `right` is null. `ReleaseLatches`, `ScriviTastiModificatori` and `ToggleFromButton` each test `m.right` first. Nothing is wrong today, but anyone who copies the `Scrivi` form into a loop that includes Caps Lock reads through a null member pointer.

The natural fix is a single function that takes the new latch value and writes the flag, the mask and the buttons. I call it `SetLatch`. It gets its buttons from `ButtonsOf`, which returns the left button and either the right one or null. The check on `m.right` then exists once, and `Scrivi` no longer depends on the Caps Lock exclusion for its safety. The exclusion itself stays, because Caps Lock must survive a typed key.

One case needs care. When a modifier button is clicked, the click has already flipped that button's Value, so only its twin may be set. `ToggleFromButton` handles this by working out the twin and passing it in a list. I would rather pass the clicked button and let `SetLatch` leave it alone. For the left Shift button, the present code computes the right one as the twin and sets it; the new code visits both, skips the left and sets the right. For Caps Lock, the present list holds one null and sets nothing; the new code skips the clicked button, finds null for the other, and also sets nothing.

The two forms would differ only for a clicked button that belongs to neither side of the modifier. The present code would then set the left button alone, and the new code would set both. The modifier buttons' Action handlers call `ToggleFromButton` with the modifier and the button that was clicked, so I take it that this case does not arise.

I considered always setting both buttons, which would drop the extra parameter. That is not safe. The hover highlight also writes a key button's Value, so what the clicked button shows after a click need not equal the latch. Forcing it would change what the user sees, and this work must not do that.

The order of events matters more than the duplication. `Scrivi` clears a modifier's state and buttons first and then posts the key-up, whereas `ReleaseLatches` posts the key-up first and then clears. A single release function would have to choose one order and would alter the other path. I therefore keep posting outside `SetLatch`, and each of the two loops calls the steps in its present order. `Toggle` keeps its sequence of posting, click, state and captions.

Inside `SetLatch` the flag and the mask come before the buttons, as in `Toggle` and `ReleaseLatches`. `Scrivi` currently sets the buttons first, so this small step does move there. Setting a bevel button's Value from code raises no event, so no handler runs between the two steps and can see the difference. The key-up and the captions still follow both.

Take Shift and Option latched, with a mask of 512 + 2048 = 2560, and a letter typed through `Scrivi`. Under the present lines, Shift's two buttons go to false, its latch clears, the mask becomes 2048, the code of the left Shift button is posted up, and the captions are refreshed. Option follows in the same way and the mask reaches 0. Under the new lines, `SetLatch(*this, m, false)` adds -512 and then -2048, giving the same 2048 and 0, and the key-ups and caption refreshes come at the same points. Command has a bit of 0, so its mask arithmetic has no effect either way.

The second kind of repetition is assigning `Keycode` and then calling `Press` or `PressRaw` on the next line. Those pairs are easy to separate by accident, and a forgotten assignment would post the previous code. `PostKey` and `PostRaw` take the code as an argument, so a code and its posting are one statement. `KeyPosting` belongs to the platform layer and other code uses it as it stands, so I leave its interface alone and put these small functions beside `Toggle`.

`AttivaMenuContestuale` and `IncollaLabel` also share a shape: a modifier goes down, something happens, and the same modifier goes up. Each names the modifier twice, so a mismatch would leave a key held in the system. `WhileHeld` names it once and runs a small function in between. The context menu still posts mouse up, Control down, mouse down, mouse up, Control up. Pasting still posts Command down, a full press of code 9, and Command up. If the action threw, the key would stay down just as it does now; I do not want to change failure behaviour here.

The window's `t` member needs some attention because it outlives each call. Several functions renew it with the same `emplace` line, and `ScriviTastiModificatori` renews it even when no modifier matches the text. I keep that by obtaining the fresh object before the loop. The function that renews it returns the reference that `emplace` gives, so the callers work on the same object in `t` and leave the same last code in it. `Scrivi` and `ReleaseLatches` keep their local posting objects, since they do not touch `t` today.

In `ScriviTastiModificatori`, Shift posts the code it was given while the other modifiers post their left button's code. That distinction is deliberate and commented, so it stays where it is, and the chosen code becomes an argument to `Toggle`. With no clicked button passed, both buttons of the pair show the new state, which is what the present list of two asks for.

The existing behaviour is what tests should pin down. The useful cases are: typing with Shift and Caps Lock both latched, which must release Shift and leave Caps Lock with its bit of 1024; a click on each side of a pair, where only the other button is set by code; and a release of all latches, including Caps Lock, with key-ups posted and no caption refresh. The posted sequences for the context menu and for pasting deserve an exact check too. All of these should hold equally before and after, which is the point of the work.

@@ -26,18 +26,53 @@
   return shown;
 }
 
-// Latches or releases `m` with the posting object `p`, whose code is already set, and shows the
-// new state on `shown_by`. Posting, click, state, captions: the order every toggle keeps.
-void Toggle(KeyboardWindow& w, const Modifier& m, platform::KeyPosting& p,
-            std::initializer_list<bottone*> shown_by) {
-  const bool latch = !(w.*m.latch);
-  p.PressRaw(latch);
-  w.Suona();
+// Renews the window's posting object, with no code set yet.
+platform::KeyPosting& FreshPosting(KeyboardWindow& w) {
+  return w.t.emplace(Services().key_poster);
+}
+
+// Posts the key `code` down and up.
+void PostKey(platform::KeyPosting& p, int32_t code) {
+  p.Keycode = code;
+  p.Press();
+}
+
+// Posts the key `code` down alone, or up alone.
+void PostRaw(platform::KeyPosting& p, int32_t code, bool down) {
+  p.Keycode = code;
+  p.PressRaw(down);
+}
+
+// Runs `act` with the key `code` held down.
+void WhileHeld(platform::KeyPosting& p, int32_t code, const std::function<void()>& act) {
+  PostRaw(p, code, true);
+  act();
+  PostRaw(p, code, false);
+}
+
+// The left and right buttons of `m`; the right one is null for Caps Lock, which has no pair.
+std::array<bottone*, 2> ButtonsOf(const KeyboardWindow& w, const Modifier& m) {
+  return {w.*m.left, m.right ? w.*m.right : nullptr};
+}
+
+// Sets the latch of `m` with its bit in the mask, and shows it on the buttons of `m`. The button
+// `clicked`, if any, is left alone: the click has flipped its Value.
+void SetLatch(KeyboardWindow& w, const Modifier& m, bool latch, const bottone* clicked = nullptr) {
   w.*m.latch = latch;
   w.KeycodeTastiModificatori += latch ? m.bit : -m.bit;
-  for (bottone* b : shown_by) {
-    if (b) b->SetValue(latch);
-  }
+  for (bottone* b : ButtonsOf(w, m)) {
+    if (b && b != clicked) b->SetValue(latch);
+  }
+}
+
+// Latches or releases `m`, posting `code` with `p`; `clicked` is the button whose click asked for
+// it, if any. Posting, click, state, captions: the order every toggle keeps.
+void Toggle(KeyboardWindow& w, const Modifier& m, platform::KeyPosting& p, int32_t code,
+            const bottone* clicked = nullptr) {
+  const bool latch = !(w.*m.latch);
+  PostRaw(p, code, latch);
+  w.Suona();
+  SetLatch(w, m, latch, clicked);
   if (m.recaptions) Recaption(w);
 }
 
@@ -74,11 +109,7 @@
 }
 
 void ToggleFromButton(KeyboardWindow& w, const Modifier& m, bottone& clicked) {
-  bottone* left = w.*m.left;
-  bottone* twin = &clicked == left ? (m.right ? w.*m.right : nullptr) : left;
-  w.t.emplace(Services().key_poster);
-  w.t->Keycode = CodeOf(left);
-  Toggle(w, m, *w.t, {twin});
+  Toggle(w, m, FreshPosting(w), CodeOf(w.*m.left), &clicked);
 }
 
 }  // namespace typing
@@ -98,8 +129,7 @@
   keyboard::Tasto* key = Tasto(indice);
   if (!key) return;
   platform::KeyPosting p(Services().key_poster);
-  p.Keycode = CodeOf(key);
-  p.Press();
+  PostKey(p, CodeOf(key));
   Suona();
   if (platform::isOn(Parla)) {
     if (!key->Caption().empty() && key->Caption()[0] == '&')
@@ -109,32 +139,26 @@
   // Every latch but Caps Lock applies to this one key.
   for (const Modifier& m : kModifiers) {
     if (&m == &kCapsLock || !(this->*m.latch)) continue;
-    for (bottone* b : {this->*m.left, this->*m.right}) {
-      if (b) b->SetValue(false);
-    }
-    this->*m.latch = false;
-    KeycodeTastiModificatori -= m.bit;
-    p.Keycode = CodeOf(this->*m.left);
-    p.PressRaw(false);
+    SetLatch(*this, m, false);
+    PostRaw(p, CodeOf(this->*m.left), false);
     if (m.recaptions) Recaption(*this);
   }
 }
 
 void Finestra1::ScriviTastiSpeciali(const std::string& keycode) {
-  t.emplace(Services().key_poster);
-  t->Keycode = platform::hex_key_code(keycode);
-  t->Press();
+  PostKey(FreshPosting(*this), platform::hex_key_code(keycode));
   Suona();
 }
 
 void Finestra1::ScriviTastiModificatori(const std::string& keycode) {
-  t.emplace(Services().key_poster);
+  platform::KeyPosting& p = FreshPosting(*this);
   for (const Modifier& m : kModifiers) {
     if (!platform::same_text(keycode, m.dwell_code)) continue;
     // Shift posts the code it was given; the others their left button's.
-    t->Keycode = &m == &kShift ? platform::hex_key_code(keycode) : CodeOf(this->*m.left);
+    const int32_t code =
+        &m == &kShift ? platform::hex_key_code(keycode) : CodeOf(this->*m.left);
     // No click flipped either button, so both show the new state.
-    Toggle(*this, m, *t, {this->*m.left, m.right ? this->*m.right : nullptr});
+    Toggle(*this, m, p, code);
     return;
   }
 }
@@ -156,14 +180,12 @@
 }
 
 void Finestra1::AttivaMenuContestuale() {
-  t.emplace(Services().key_poster);
-  t->MouseClick(false);
-  t->Keycode = CodeOf(TastoContr1);
-  t->PressRaw(true);
-  t->MouseClick(true);
-  t->MouseClick(false);
-  t->Keycode = CodeOf(TastoContr1);
-  t->PressRaw(false);
+  platform::KeyPosting& p = FreshPosting(*this);
+  p.MouseClick(false);
+  WhileHeld(p, CodeOf(TastoContr1), [&p] {
+    p.MouseClick(true);
+    p.MouseClick(false);
+  });
 }
 
 void Finestra1::PortaInPrimoPiano() {
@@ -172,13 +194,10 @@
 
 void Finestra1::IncollaLabel(const std::string& testo) {
   gui::Clipboard::SetText(testo);
-  t.emplace(Services().key_poster);
-  t->Keycode = platform::kMacCommand;
-  t->PressRaw(true);
-  t->Keycode = 9;  // V
-  t->Press();
-  t->Keycode = platform::kMacCommand;
-  t->PressRaw(false);
+  platform::KeyPosting& p = FreshPosting(*this);
+  WhileHeld(p, platform::kMacCommand, [&p] {
+    PostKey(p, 9);  // V
+  });
 }
 
 void Finestra1::ReleaseLatches() {
@@ -186,13 +205,8 @@
   platform::KeyPosting p(Services().key_poster);
   for (const Modifier& m : kModifiers) {
     if (!(this->*m.latch)) continue;
-    p.Keycode = CodeOf(this->*m.left);
-    p.PressRaw(false);
-    this->*m.latch = false;
-    KeycodeTastiModificatori -= m.bit;
-    for (bottone* b : {this->*m.left, m.right ? this->*m.right : nullptr}) {
-      if (b) b->SetValue(false);
-    }
+    PostRaw(p, CodeOf(this->*m.left), false);
+    SetLatch(*this, m, false);
   }
 }
 
